A material object in a content file can only start from a default material. A look that differs from a palette entry in one respect, such as the same yellow with a glow, has to repeat that entry's other values, and the copies drift apart when the palette changes.

Let a material object name a palette material under the key "base" and state just the differences. This should work in component fields and in `settings/materials.json`, where the order of entries must not matter. A base that is unknown, could not be defined or forms a circle should be reported as a fault.

`ReadMaterialObject` accepts three keys, "color", "emission" and "unlit", and the codec hands it a freshly made default `Material`. Whatever the object leaves out therefore keeps the default value. That is fine for a material written from scratch, but a small variation of a palette entry can only be expressed by repeating that entry's values. If the palette entry is then retuned, the repeated values stay as they were and nothing points out the mismatch.

The codec already has a way to reach the palette: a plain string in a field goes through `Materials::Find`. That shares the named material as it is, so it gives no room for a difference. The missing piece is a combination of the two, an object that starts from a named material and then applies its own keys. I call the key "base", because content authors have to write it and it says what it does.

Take a field value of {"color": "#ff000080", "base": "Sign"}, where "Sign" is an unlit palette material with an emission colour. Today the loop reads the colour, meets "base", reports an unknown material key and returns false, so the field keeps its earlier material. With the new code the material starts as a copy of "Sign" and then takes the half-transparent red. It stays unlit and keeps the emission of "Sign".

In that example "base" is written after "color". Handling it as one more branch in the key loop would copy the base over the colour that was just read, so the result would depend on key order. I therefore apply the base before the loop in a small helper, `StartFromBase`, and the loop merely passes over the key. The helper's result initialises `ok`, which keeps the existing habit of reporting several faults in one pass: an unknown base and a bad colour in the same object both show up.

The copy has to be a real copy. Assigning `*named` to the local material leaves the shared palette entry untouched, which matters because other users of that name hold the same pointer. It also means the variant is a snapshot, so a later change to the palette material at run time does not reach it. I clear `name` on the copy, since `Material` carries a name for logs and the library, and a variant calling itself "Sign" would mislead. An object read without a base has an empty name too, so both kinds of object agree.

The palette file needs more care. `LoadMaterialLibrary` feeds its entries to the same codec one after another in file order, and it refuses an entry that is just another material's name, because the lookup would hit a palette that is still being filled. A "base" looked up naively would have exactly that problem: a variant written above its base would fail, and one written below it would load. Worse, a second load could find a material left by the first one and silently use outdated values.

One way out is to refuse "base" in the palette and allow it only in fields. That is simple, but the palette is where shared variants belong, and without it every scene would spell out the same variant again. Another way is to demand that a base comes first in the file. That turns the order of a set of named entries into a rule that authors have to remember, and the present comment about names shows that order dependence is something this loader avoids.

So I let entries wait for their base. The first pass defines every entry that gives no base name, in file order as now, and files the others in `waiting` under the name of their base. Then I walk the list of defined names, take out whatever waits for each one and read it. A variant that loads joins the same list, so chains of variants resolve without recursion. By the time the codec looks a base up, this very load has defined it, so neither file order nor an earlier load can affect the result.

As a palette example, consider {"Duck Glow": {"base": "Duck Yellow", "emission": "#402000"}, "Duck Yellow": "#ffd23f"}. At present "Duck Glow" yields one fault for its unknown key and is not defined, while "Duck Yellow" loads. With the new code "Duck Glow" waits, "Duck Yellow" is defined, and "Duck Glow" is then read with the yellow from its base and its own emission. The returned list is empty, and swapping the two entries gives the same palette.

Whatever is still waiting at the end has a base that this load did not define. If the document has no entry of that name, the fault is an unknown material. Otherwise the base is an entry that failed, is null, or sits in a circle such as A based on B and B based on A, and a second message names these possibilities. I go through the document once more to report them, so these faults come in file order rather than in the sorted order of the map. The rest of the palette still loads, as it does now after a single bad entry.

A "base" that is not a string, for instance a number or null, gives no name to wait for. Such an entry goes straight to the codec, which reports that it expected the name of a palette material, and a field gets the same message. Unlike a plain string in a field, a base is always taken as a name, so a leading "#" has no special meaning there. A palette name that begins with "#" can consequently be reached as a base, and the comment that calls it unreachable from a field has to say so.

For callers, the signature and the empty result for a clean palette stay as they are. The application and the runner both call `LoadMaterialLibrary` with the content folder and take back the list of faults, and that keeps working. Two things are noticeable. The unknown-key message now mentions "base", because a hint that omits a valid key would be wrong, and I keep its existing wording up to that point. In a palette that uses bases, faults inside variants come after those of the plain entries, since the variants are read later.

The entry reading moves into a local lambda, `define`, because two loops need it now. It returns whether a material was actually defined, and a null value still counts as none. The refusal of bare names moves with it and keeps its text. The waiting table needs `<map>`, which is the only new include.

Tests should pin down a field object with a base where "base" comes last, and check that the palette material itself is unchanged afterwards. For the library they should cover a variant written above its base, a chain of two variants, an unknown base, a base entry with a fault of its own, and a circle, each with the expected number of fault lines and with an unrelated entry still loading. A second load in which the base has become faulty is also worth a case, because it shows that a variant does not pick up the material from the first load.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/content/component_types.h"
 #include "engine/content/content.h"
@@ -45,11 +46,36 @@
 
 namespace {
 
-// A new material from an object {"color", "emission", "unlit"}.
+// The palette name under "base" in a material object; null when `json` is not an object, has no
+// "base", or gives something other than a string there.
+const std::string* BaseName(const Json& json) {
+  if (!json.is_object()) return nullptr;
+  const auto base = json.find("base");
+  if (base == json.end() || !base->is_string()) return nullptr;
+  return &base->get_ref<const std::string&>();
+}
+
+// Makes `material` a copy of the palette material the object names under "base", and leaves it
+// alone when there is no such key.
+bool StartFromBase(const Json& json, Material& material, FieldContext& ctx) {
+  if (!json.contains("base")) return true;
+  FieldContext::Segment segment(ctx, "base");
+  const std::string* name = BaseName(json);
+  if (!name) return ctx.Fail("expected the name of a palette material");
+  const std::shared_ptr<Material> named = Materials::Find(*name);
+  if (!named) return ctx.Fail("unknown material \"" + *name + "\"");
+  material = *named;
+  // The copy is a material of its own and must not pass for the one in the palette.
+  material.name.clear();
+  return true;
+}
+
+// A new material from an object {"base", "color", "emission", "unlit"}.
 bool ReadMaterialObject(const Json& json, Material& material, FieldContext& ctx) {
-  // Stays false after one failure while the loop goes on, so a single pass can report the faults
-  // of several keys.
-  bool ok = true;
+  // The base comes before the loop, so that the other keys change it wherever "base" is written.
+  // `ok` stays false after one failure while the loop goes on, so a single pass can report the
+  // faults of several keys.
+  bool ok = StartFromBase(json, material, ctx);
   for (const auto& [key, value] : json.items()) {
     if (key == "color") {
       glm::vec4 c(1.0f);
@@ -64,10 +90,11 @@
       material.SetColor(kEmissionProperty, c);
     } else if (key == "unlit") {
       ok = ctx.ReadAt(value, material.unlit, key) && ok;
-    } else {
+    } else if (key != "base") {
       // Adds the key to the fault's path, since Fail is given only the message.
       FieldContext::Segment segment(ctx, key);
-      ok = ctx.Fail("unknown material key (expected \"color\", \"emission\" or \"unlit\")");
+      ok = ctx.Fail(
+          "unknown material key (expected \"color\", \"emission\" or \"unlit\", besides \"base\")");
     }
   }
   return ok;
@@ -84,8 +111,8 @@
     return true;
   }
   // A leading "#" separates colours from names: "Duck Yellow" goes to the palette, while "#ffd23f"
-  // falls through to the colour branch. A palette name that itself begins with "#" could not be
-  // reached from a field.
+  // falls through to the colour branch. A palette name that itself begins with "#" can be reached
+  // only as the "base" of a material object, which is always a name.
   if (json.is_string() && !json.get_ref<const std::string&>().starts_with("#")) {
     const std::string& name = json.get_ref<const std::string&>();
     auto named = Materials::Find(name);
@@ -104,8 +131,8 @@
     return true;
   }
   if (json.is_object()) {
-    // Starts from a default material, so keys left out keep its values and an empty object is
-    // valid.
+    // Starts from a default material, which a "base" replaces with a copy of a palette material.
+    // Keys left out keep the values of that start, and an empty object is valid.
     auto material = std::make_shared<Material>();
     if (!ReadMaterialObject(json, *material, ctx)) return false;
     out = std::move(material);
@@ -213,8 +240,8 @@
   class Context final : public FieldContext {
    public:
     Context(const std::string& file, std::vector<std::string>* faults) {
-      // Begins at an empty path, the root of the document; the Segment in the loop below adds each
-      // material's name.
+      // Begins at an empty path, the root of the document; the Segments below add each material's
+      // name.
       Reset(file, JsonPath(), faults);
     }
     bool Checking() const override { return false; }
@@ -223,20 +250,55 @@
     }
     bool TemplateExists(std::string_view) override { return false; }
   } ctx(path.string(), &faults);
-  for (const auto& [name, value] : doc.items()) {
+  // Reads one entry into the palette; false when it gives no material.
+  const auto define = [&ctx](const std::string& name, const Json& value) {
     FieldContext::Segment segment(ctx, name);
     // Refused before the codec sees it, because the codec would look the name up in a palette
-    // still being filled, and the result would depend on which entries came first. Skipping only
-    // this entry lets the rest load.
+    // still being filled, and the result would depend on which entries came first. Only this entry
+    // is left out; the rest still load.
     if (value.is_string() && !value.get_ref<const std::string&>().starts_with("#")) {
-      ctx.Fail("a palette material gives its colour, not another material's name");
-      continue;
+      return ctx.Fail("a palette material gives its colour, not another material's name");
     }
     std::shared_ptr<Material> material;
     // A null value reads successfully but gives no material, so the pointer is tested before it is
     // dereferenced.
-    if (FieldCodec<std::shared_ptr<Material>>::Read(value, material, ctx) && material) {
-      Materials::Define(name, *material);
+    if (!FieldCodec<std::shared_ptr<Material>>::Read(value, material, ctx) || !material) {
+      return false;
+    }
+    Materials::Define(name, *material);
+    return true;
+  };
+  // Entries with a "base" wait under the base's name until this load has defined it. The order in
+  // the file then does not matter, and a material left by an earlier load is never taken instead.
+  std::map<std::string, std::vector<std::string>> waiting;
+  std::vector<std::string> defined;
+  for (const auto& [name, value] : doc.items()) {
+    if (const std::string* base = BaseName(value)) {
+      waiting[*base].push_back(name);
+    } else if (define(name, value)) {
+      defined.push_back(name);
+    }
+  }
+  // `defined` grows during the loop, because an entry read here may be the base of others.
+  for (std::size_t i = 0; i < defined.size(); ++i) {
+    const auto variants = waiting.extract(defined[i]);
+    if (variants.empty()) continue;
+    for (const std::string& name : variants.mapped()) {
+      if (define(name, doc.at(name))) defined.push_back(name);
+    }
+  }
+  // What still waits has a base that was never defined. Going through the document again reports
+  // these entries in file order.
+  for (const auto& [name, value] : doc.items()) {
+    const std::string* base = BaseName(value);
+    if (!base || !waiting.contains(*base)) continue;
+    FieldContext::Segment segment(ctx, name);
+    FieldContext::Segment baseSegment(ctx, "base");
+    if (doc.contains(*base)) {
+      ctx.Fail("base material \"" + *base +
+               "\" was not defined (it has a fault, is null, or the bases form a circle)");
+    } else {
+      ctx.Fail("unknown material \"" + *base + "\"");
     }
   }
   return faults;
